When a source is a lone picture, opening it decodes that picture on one thread, whatever its size and however many processors are free. A large picture in a format whose decoder can work on parts of one frame in parallel therefore keeps the caller waiting longer than it needs to. Such pictures should use several processors while the source opens, within a small fixed bound because the helper's address space is capped. Small pictures, and formats whose decoder cannot split a frame, should stay on one thread. Decoders opened through OpenDecoder must behave as before, error messages included.

DecodePicture reads the packet of a lone picture and then calls OpenDecoder(0, 1). The second argument ends up in decoder->thread_count, so the decode runs on the calling thread alone. For a file that is only a picture, this decode is probably most of the cost of opening it, and both the analyzer and the conversion pipeline work on a CVInputMedia that has to be constructed first. This is the hot path for picture jobs.

The comment beside the call gives the reason for the single thread: the frame is out as soon as its packet is in. That concern is valid, but it applies to only one of libavcodec's two threading modes. Frame threading decodes several packets at once and delays output by roughly the number of threads, which is useless when there is one packet. Slice threading divides the work inside one frame and adds no delay, so the present choice gives up more than the comment requires.

Which decoders benefit is a property of the codec. libavcodec publishes it as AV_CODEC_CAP_SLICE_THREADS in AVCodec::capabilities. In FFmpeg builds where the JPEG 2000 or OpenEXR decoder sets that flag, large pictures of those types gain from more threads. The PNG decoder works through one compressed stream and has no such capability, so extra threads would bring it nothing.

The simplest alternative is to pass a larger number to OpenDecoder. I reject it because that method leaves thread_type at libavcodec's default, which permits frame threading as well. A decoder that supports frame threading could then choose it and hold the picture back. The drain after EAGAIN would probably still recover the frame, but the decode would gain nothing, because one packet occupies one frame thread. DecodePicture therefore has to restrict the decoder to slices before it opens.

OpenDecoder is public and declared in the header, and the pipeline calls it with a stream index and its own thread count. I keep that signature and its behaviour. The shared work moves into functions in the anonymous namespace: FindDecoder does the lookup and raises when there is no decoder, and OpenStreamDecoder allocates, configures and opens the context. OpenDecoder becomes a short call to both with EVThreading_Any, which never touches thread_type, so the pipeline's decoders keep the default they have now.

Separating the lookup from the opening also suits DecodePicture, because it needs the codec's capabilities before it can choose a thread count. With FindDecoder it looks the codec up once and passes the same pointer on. Otherwise it would search the codec list once for the capability and again inside OpenDecoder.

The thread count comes from PictureThreads. It returns 1 when the codec lacks the slice capability or when the packet is smaller than k_threadedPictureBytes, which is 64 KiB. Otherwise it returns av_cpu_count() clamped to the range from 1 to k_maxPictureThreads, which is 4. I use av_cpu_count because it belongs to libavutil, which the file already uses, and because it respects the process's CPU affinity where the platform offers it. It needs its own header, libavutil/cpu.h.

The size test uses compressed bytes because the picture's dimensions are often unknown at this point; learning them is part of why the picture is decoded here. Packet size is a rough measure of decoding work, but it is available without cost. Starting and joining threads for an icon would probably take longer than decoding it. A highly compressible large picture below the threshold stays on one thread, which is no worse than today.

The upper bound matters because CVHelperLimits caps the helper at 4 GiB of address space, and its pixel budget still allows a picture of 8192 x 8192. With four bytes per pixel such a frame takes 256 MiB, and formats with deeper samples need more, besides the decoder's own buffers. Each additional thread reserves a stack and probably an allocator arena as well. Letting the count follow the processors on a large server could use up the cap for no good reason, whereas three extra threads at most should fit.

Take a 20 MB JPEG 2000 file on a machine with 8 usable processors, with a decoder that reports the slice capability. At present DecodePicture asks for 1 thread. With the new code the capability test passes, 20 MB is well above 65,536 bytes, and clamping 8 to the range 1 to 4 gives 4, so the decoder opens with thread_count 4 and thread_type FF_THREAD_SLICE. On a machine with 2 processors the same file gets 2 threads.

A 10,000-byte file of the same format gets 1 thread under both versions, because 10,000 is below the threshold. A 20 MB PNG also gets 1 under both, since its decoder lacks the capability and the size is not even considered. A packet of exactly 65,536 bytes counts as large, because the comparison is a strict less-than. With a count of 1, restricting the type to slices has no effect, as there is no second thread to use.

The error paths keep their order and their texts. A missing decoder still raises InputUnreadable with "The source's codec ... cannot be decoded", a failed allocation is still std::bad_alloc, and a failure to copy parameters or to open still goes through the one RaiseAVError call. max_pixels and pkt_timebase are still set after the parameters are copied and before avcodec_open2, so the pixel budget holds for threaded decodes too. If a damaged picture makes several slices log errors, their order may vary, and the last logged line may vary with it. The log class guards that line with a mutex, so this affects only which text is kept.

The decoded samples should not depend on the thread count, since slice threading divides the work without changing the arithmetic. The decoder is local to DecodePicture, so its worker threads end when the context is freed on return and none remain during the conversion. The comment at the call has to change, because the immediate frame now follows from slice-only threading and no longer from a single thread. The file's opening comment should mention the threads as well.

A test should open a slice-capable picture larger than 64 KiB, take it with TakePicture, and compare its size, pixel format and samples with a decode of the same file on one thread. A second case should do the same for a large PNG and for a very small picture, to cover the paths that stay at one thread. A third should check that OpenDecoder with a given count still returns a context whose thread_type is libavcodec's default. Elapsed time is a poor thing to assert because it depends on the machine, so I would measure it separately.

@@ -5,11 +5,13 @@
  * pixel budget as soon as they are declared, again after the streams are probed and after a lone
  * picture is decoded. The constructor decodes a lone picture at once or probes every stream, and
  * raises unless at least one stream is usable; the other methods pick streams, read orientation
- * and open decoders.
+ * and open decoders. A large lone picture is decoded on a few threads when its decoder can split
+ * one frame into slices.
  */
 #include "components/vtranscoderlib/helper/vinputmedia.h"
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/display.h>
 }
 
@@ -38,6 +40,21 @@
 // Demuxers that read other files or addresses named in the source.
 constexpr std::string_view k_referringFormats[] = {"concat", "hls",  "dash", "imf",
                                                    "sdp",    "rtsp", "rtp",  "vobsub"};
+
+// The most threads that decode a lone picture. Each one reserves a stack and memory of its own,
+// and the helper's address space is capped (CVHelperLimits), so the number does not simply
+// follow the processors of a large machine.
+constexpr int k_maxPictureThreads = 4;
+
+// A picture of fewer compressed bytes is decoded on one thread: starting more would take longer
+// than they save. Its size in pixels is often not known yet when the decoder is opened.
+constexpr int k_threadedPictureBytes = 64 * 1024;
+
+// How a decoder may share its work among its threads.
+enum EVThreading {
+    EVThreading_Any,         // libavcodec's default: whole frames or slices
+    EVThreading_SlicesOnly,  // parts of one frame, which never holds a frame back
+};
 
 bool IsOneOf(std::span<const std::string_view> names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -68,6 +85,55 @@
 
 bool IsAttachedPicture(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The decoder for the stream's codec. Raises InputUnreadable when there is none.
+const AVCodec* FindDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) {
+        RaiseHelperError(EVTranscodeResult_InputUnreadable,
+                         std::string("The source's codec ") +
+                             avcodec_get_name(stream->codecpar->codec_id) + " cannot be decoded");
+    }
+    return codec;
+}
+
+// How many threads decode the lone picture in the packet.
+int PictureThreads(const AVCodec* codec, const AVPacket* packet) {
+    // Examples: with 8 processors, 20 MB for a decoder that splits frames into slices gives 4;
+    // 10 KB for the same decoder gives 1, and so does any size for a decoder without slices.
+    if ((codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) == 0 ||
+        packet->size < k_threadedPictureBytes) {
+        return 1;
+    }
+    return std::clamp(av_cpu_count(), 1, k_maxPictureThreads);
+}
+
+// Opens the codec for the stream, within the pixel budget.
+AVCodecContextPtr OpenStreamDecoder(const AVStream* stream, const AVCodec* codec, int threads,
+                                    EVThreading threading) {
+    AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) {
+        throw std::bad_alloc();
+    }
+    int error = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (error >= 0) {
+        // Set after the parameters are copied and before the decoder opens, so that they take
+        // effect: packet times, threads and the pixel budget.
+        decoder->pkt_timebase = stream->time_base;
+        decoder->thread_count = threads;
+        if (threading == EVThreading_SlicesOnly) {
+            decoder->thread_type = FF_THREAD_SLICE;
+        }
+        decoder->max_pixels = CVHelperLimits::k_maxPixels;
+        error = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    // A failure in copying the parameters or in opening raises the same error.
+    if (error < 0) {
+        RaiseAVError(EVTranscodeResult_InputUnreadable,
+                     std::string("The decoder for ") + codec->name + " cannot be opened", error);
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -180,8 +246,12 @@
         RaiseAVError(EVTranscodeResult_InputUnreadable,
                      "The picture of the source " + m_path + " cannot be read", error);
     }
-    // One thread: the frame is out as soon as its packet is in.
-    AVCodecContextPtr decoder = OpenDecoder(0, 1);
+    const AVStream* stream = m_context->streams[0];
+    const AVCodec* codec = FindDecoder(stream);
+    // The threads share the slices of this one picture and never wait for further frames, so
+    // the frame is out as soon as its packet is in.
+    AVCodecContextPtr decoder = OpenStreamDecoder(
+        stream, codec, PictureThreads(codec, packet.get()), EVThreading_SlicesOnly);
     AVFramePtr picture = MakeFrame();
     error = avcodec_send_packet(decoder.get(), packet.get());
     if (error >= 0) {
@@ -326,29 +396,5 @@
 
 AVCodecContextPtr CVInputMedia::OpenDecoder(int streamIndex, int threads) const {
     const AVStream* stream = m_context->streams[streamIndex];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        RaiseHelperError(EVTranscodeResult_InputUnreadable,
-                         std::string("The source's codec ") +
-                             avcodec_get_name(stream->codecpar->codec_id) + " cannot be decoded");
-    }
-    AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder) {
-        throw std::bad_alloc();
-    }
-    int error = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (error >= 0) {
-        // Set after the parameters are copied and before the decoder opens, so that they take
-        // effect: packet times, threads and the pixel budget.
-        decoder->pkt_timebase = stream->time_base;
-        decoder->thread_count = threads;
-        decoder->max_pixels = CVHelperLimits::k_maxPixels;
-        error = avcodec_open2(decoder.get(), codec, nullptr);
-    }
-    // A failure in copying the parameters or in opening raises the same error.
-    if (error < 0) {
-        RaiseAVError(EVTranscodeResult_InputUnreadable,
-                     std::string("The decoder for ") + codec->name + " cannot be opened", error);
-    }
-    return decoder;
-}
+    return OpenStreamDecoder(stream, FindDecoder(stream), threads, EVThreading_Any);
+}
